Several checks in the pane tests fail badly when the program is wrong. A settings editor that is missing or of another widget type, an absent amount precision setting, or a reachable widget without an accessible interface leads to an invalid pointer or iterator being used. An account tree in which no row has children keeps the test searching without a proper end. Other failures say too little: a missing combo box code, an unnamed widget, a wrongly accepted setting text. These cases should end as ordinary test failures whose messages say what was expected and what was found.

These tests are meant to tell a maintainer what broke in a pane, but some of them assume that a lookup succeeds and use its result straight away. If the assumption is wrong, the process probably crashes or hangs, and then the remaining test functions of the executable do not report either. Other checks do fail in an orderly way, but their message leaves out what is needed to find the cause.

The settings tests are the clearest case. `AppliesSettingsAtOnce` takes four editors with `static_cast` and dereferences them, and `LeavesATextAloneThatIsTyped` does the same for `T1Market`. `TSettingsPane::Editor` returns nil for a key that is not shown, and otherwise a plain `QWidget*`. A dropped key therefore means a null dereference, and an editor that has become another widget type means undefined behaviour, because `static_cast` does not check the type.

I put the lookup into one helper, `FindEditor`, which uses `qobject_cast`. This accepts the requested class and anything derived from it, so editors that the present casts handle correctly still pass. If `AmountPrecision` gets a `QLineEdit` where the test needs a `QSpinBox`, the present line treats the line edit as a spin box. The helper instead fails with the key followed by "needs QSpinBox, has QLineEdit". With no editor at all, the message ends in "has nothing".

`QVERIFY2` returns from the function it stands in, and that function has to return void. For this reason the helper hands the pointer back through a reference parameter instead of a return value. It also means that a failure in the helper does not stop the test, so the callers ask `QTest::currentTestFailed()` before they dereference anything. In `AppliesSettingsAtOnce` I look up all four editors before that question, so that several wrong editors can be reported together. The references `confirm`, `wheel`, `decimals` and `average` keep their names, and the checks that use them need no change.

I considered writing a null check next to each cast instead. That would catch a missing editor, but a wrong widget type would still slip through `static_cast`, and the same message would have to be built five times. Throwing from the helper would shorten the callers, but a failed check with a return is how the rest of these tests already work.

The search for `AmountPrecision` in `Settings()` has the same weakness, and its comment even admits it: the result of `std::find_if` is dereferenced without a comparison with the end. I keep the span in a local variable, compare the iterator with its end and only then bind `amount`. The loop below it tries "9", "-1" and "many", but a failing `QVERIFY` shows the same expression for all three. If "9" were accepted, the new message would read "9 is accepted", which points directly at the upper bound.

In the account tree test, the loop that looks for a row with children has no upper bound. `TcxVirtualTreeList::Row` answers an empty row for an index outside the tree, and `HasChildren` is false there. With two rows that both lack children, `parent` therefore goes through 0 and 1 and then on to 2, 3 and further without finding anything. With the bound, the loop stops at 2 and the test fails with "none of 2 rows has children". When a parent exists, the loop stops at the same row as before, so the mouse click that follows hits the same sign.

The accessibility check calls `seen->text` although `queryAccessibleInterface` may return null. I check the pointer first, with a message of its own, because a missing interface and an empty name are different faults. Today an empty name is reported with the class name only, which hardly helps in a pane with several widgets of one class. The message now adds the widget's position inside the pane and the numeric value of the language. I use the position because it is available for every widget, whereas an object name may never have been set. Which widgets are examined does not change.

`Pick` already fails when no item carries the code, but it prints just that code. For a box that holds "A" and "B", asking for "C" gives "C" today and will give: no item "C" among: A, B. An empty list then shows at once that the box was never filled, which is a different problem from a wrong code. The failure still returns from `Pick` alone, so the calling test goes on as it does now. The selection and the `activated` signal stay as they are.

One detail matters for the messages: `QVERIFY2` may evaluate its description even when the check passes. None of the new descriptions therefore dereferences the pointer or iterator under test, and `FindEditor` works out the type name with its own null check. The new checks ask for nothing that the following lines do not already rely on, so they should pass with the program as it stands. No separate test is needed, but it is worth temporarily requesting a wrong editor type and a wrong code to read the messages once.

@@ -58,11 +58,26 @@
     void Step(int steps = 1) {
         for (; steps > 0; --steps) FSession->Step();
     }
-    // Finds the item by its data, not its shown text, and fails with the code when no item carries
-    // it.
+    // Looks up the key's editor as the widget type that the test needs. Leaves nil in `editor` and
+    // fails with the key and both types when the pane has no editor of that type; the caller has to
+    // stop then.
+    template <class Widget>
+    static void FindEditor(TSettingsPane& pane, StringView key, Widget*& editor) {
+        QWidget* const found = pane.Editor(key);
+        editor = qobject_cast<Widget*>(found);
+        const char* const type = found == nullptr ? "nothing" : found->metaObject()->className();
+        QVERIFY2(editor != nullptr,
+                 qPrintable(ToQt(key) + " needs " + Widget::staticMetaObject.className() +
+                            ", has " + type));
+    }
+    // Finds the item by its data, not its shown text, and fails with the code and those that the
+    // box has when no item carries it.
     static void Pick(TCodeBox& box, const QString& code) {
         const int index = box.findData(code);
-        QVERIFY2(index >= 0, qPrintable(code));
+        QStringList codes;
+        for (int item = 0; item < box.count(); ++item) codes << box.itemData(item).toString();
+        QVERIFY2(index >= 0,
+                 qPrintable("no item \"" + code + "\" among: " + codes.join(", ")));
         box.setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only when a user picks an
         // item, so it is emitted here to act as a user's pick.
@@ -135,7 +150,15 @@
             if (!isOwn) continue;
             // The accessibility query takes a non-const widget, hence the const_cast.
             const auto* seen = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-            QVERIFY2(!seen->text(QAccessible::Name).isEmpty(), widget->metaObject()->className());
+            const QPoint place = widget->mapTo(early.get(), QPoint());
+            const QString which = QString("%1 at %2,%3 in language %4")
+                                      .arg(widget->metaObject()->className())
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(static_cast<int>(language));
+            QVERIFY2(seen != nullptr, qPrintable("no accessible interface: " + which));
+            QVERIFY2(!seen->text(QAccessible::Name).isEmpty(),
+                     qPrintable("no accessible name: " + which));
         }
     }
 }
@@ -223,7 +246,10 @@
     const int rows = pane.Tree().model()->rowCount();
     auto& tree = static_cast<TTreeForm*>(pane.Shown())->View();
     Integer parent = 0;
-    while (!tree.Row(parent).HasChildren) ++parent;
+    // Rows outside the tree read as rows without children, so the search has to end at the last.
+    while (parent < tree.RowCount() && !tree.Row(parent).HasChildren) ++parent;
+    QVERIFY2(parent < tree.RowCount(),
+             qPrintable(QString("none of %1 rows has children").arg(tree.RowCount())));
     const QPoint sign = pane.Tree().SignRect(parent).center();
     QTest::mouseClick(pane.Tree().viewport(), Qt::LeftButton, {}, sign);
     QVERIFY(pane.Tree().model()->rowCount() < rows);
@@ -307,11 +333,21 @@
     TEmbeddedConfigManager& config = Services().Config();
     const String section = config.GetCurrentSection();
     TSettingsPane pane(config);
-    // Each editor is cast to the widget type its key uses; the casts rely on that type.
-    auto& confirm = *static_cast<QCheckBox*>(pane.Editor(ConfigKey::ConfirmationPlaceOrd));
-    auto& wheel = *static_cast<QCheckBox*>(pane.Editor(ConfigKey::EnableMouseWheel));
-    auto& decimals = *static_cast<QSpinBox*>(pane.Editor(ConfigKey::AmountPrecision));
-    auto& average = *static_cast<QComboBox*>(pane.Editor(ConfigKey::PVAvgPriceMode));
+    // Each editor must have the widget type its key uses; all four are looked up before the test
+    // stops for one that has not.
+    QCheckBox* confirmEditor = nullptr;
+    QCheckBox* wheelEditor = nullptr;
+    QSpinBox* decimalsEditor = nullptr;
+    QComboBox* averageEditor = nullptr;
+    FindEditor(pane, ConfigKey::ConfirmationPlaceOrd, confirmEditor);
+    FindEditor(pane, ConfigKey::EnableMouseWheel, wheelEditor);
+    FindEditor(pane, ConfigKey::AmountPrecision, decimalsEditor);
+    FindEditor(pane, ConfigKey::PVAvgPriceMode, averageEditor);
+    if (QTest::currentTestFailed()) return;
+    auto& confirm = *confirmEditor;
+    auto& wheel = *wheelEditor;
+    auto& decimals = *decimalsEditor;
+    auto& average = *averageEditor;
     QVERIFY(confirm.isChecked() && wheel.isChecked());
     confirm.click();
     wheel.click();
@@ -347,13 +383,15 @@
     QCOMPARE(config.ReadString(TradePlatformSection, ConfigKey::DefaultGroupDataMode),
              String(u"0"));
 
-    // The search assumes AmountPrecision is among the settings and dereferences its result.
-    const TSetting& amount = *std::find_if(Settings().begin(), Settings().end(), [](auto& setting) {
+    const auto settings = Settings();
+    const auto found = std::find_if(settings.begin(), settings.end(), [](auto& setting) {
         return setting.Key == ConfigKey::AmountPrecision;
     });
+    QVERIFY2(found != settings.end(), "AmountPrecision is not among the settings");
+    const TSetting& amount = *found;
     // Out of range on either side, or not a number: each text must be rejected.
     for (const StringView text : {u"9", u"-1", u"many"}) {
-        QVERIFY(!ChangeSetting(config, amount, text));
+        QVERIFY2(!ChangeSetting(config, amount, text), qPrintable(ToQt(text) + " is accepted"));
     }
     // Every setting needs a caption and a hint; the key names any that lacks one.
     for (const TSetting& setting : Settings()) {
@@ -368,7 +406,10 @@
     // The window must be active so that focus and the typed keys reach the line edit.
     pane.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&pane));
-    auto& markets = *static_cast<QLineEdit*>(pane.Editor(ConfigKey::T1Market));
+    QLineEdit* marketsEditor = nullptr;
+    FindEditor(pane, ConfigKey::T1Market, marketsEditor);
+    if (QTest::currentTestFailed()) return;
+    auto& markets = *marketsEditor;
     markets.setFocus();
     QTest::keyClicks(&markets, "SSE,SZ");
     // Neither a language change nor a value committed elsewhere may replace text that is still
